The JsonText tests only exercise deep nesting with arrays, yet the game's scenes nest objects inside arrays inside objects. A mistake that bounds arrays but miscounts objects would go unnoticed. Please extend the nesting coverage to objects, and to arrays alternating with objects where text is parsed. It should cover the refusal message, the inclusive depth limit, and reading with OutOfRange::AsText, where the container that is too deep becomes "(nested too deep)" and the next key still reads. The preview of a very deep object should be pinned as well. The existing checks must stay as they are.

The helper nested builds its text from '[' and ']' only, so nested(2) is "[[]]". The "endless nesting" case and the two checks at kMaxJsonDepth all take their input from it, and the preview check builds its deep value from nlohmann::json::array() as well. The nesting bound is therefore tested for one of JSON's two container kinds. JsonText.h promises more than that: it bounds nesting in general, and it notes that scenes nest objects about ten deep at two levels each.

The gap matters because arrays and objects probably reach parseJson through different paths. An object carries keys, which have to be tracked for the place in an error message and ignored while a container that is too deep is being skipped. If a later change kept the depth count for arrays but lost it for objects, the present checks at kMaxJsonDepth and kMaxJsonDepth + 1 would still pass.

I want small text builders next to nested, and I leave nested itself alone. Giving it a parameter for the bracket kind is tempting, but an object level is not a single character: it needs a key and a colon, and the innermost level has to be closed differently. So nestedObjects(depth) writes depth - 1 openings of {"k":, then {}, then the closing braces, which makes nestedObjects(2) the text {"k":{}}. nestedPairs(pairs) alternates the two kinds around a 0, so nestedPairs(2) is [{"k":[{"k":0}]}] with four containers open at once. Both rest on one helper that repeats a string, because the std::string constructor can only repeat a character.

For the limit, nestedObjects(kMaxJsonDepth) has to parse and nestedObjects(kMaxJsonDepth + 1) has to throw JsonError, which mirrors the array checks. The alternating text is the more interesting input, because it catches an implementation that keeps one counter per kind. With kMaxJsonDepth at 100, nestedPairs(50) opens exactly 100 containers and parses. One more array around it makes 101, of which 51 are arrays and 50 are objects, so separate counters would both stay below the limit and wrongly accept it. Halving the limit only lands on it exactly when it is even, so a static_assert states that assumption and stops the build if the constant ever becomes odd.

The table of refusals can take two more rows without any change to its loop. For the objects, the message should contain "at deep.k" and "nested deeper than 100"; for the pairs, it should contain "at deep[0].k" and the same reason. The array row pins the exact shortened path, deep[0][0][0]...[0][0]. I do not copy that precision for named keys, because how many named steps survive the shortening is probably an internal choice, and I would have to check it before pinning it. The beginning of the path is enough to show that keys and indices are both tracked.

The loop's length bound, below 400 characters, applies to the new rows too, and it does useful work there, since a full path of 200,000 keys would be enormous. The comment above that bound speaks of a single endless case with 400,000 brackets. With three such rows it has to speak of each of them, and of braces as well. The count holds for all three: 200,000 arrays, 200,000 objects or 100,000 pairs each need 400,000 opening and closing characters.

Reading with OutOfRange::AsText deserves its own test. The header says that a container nested too deep becomes the string "(nested too deep)" and costs only its own key. I want to run that over arrays, objects and pairs, each 50,000 containers deep, with a "fine" key after the deep value. The test descends through front(), which nlohmann::json offers for arrays and objects alike, until it reaches something that is not a non-empty container. That value must be the marker, and doc["fine"] must still equal 2500.0. If skipped keys or closing braces were miscounted, the second check would be the likely one to fail.

The same test can pin a small distinction that readers of the saved state may depend on: isTooBigNumber must be false for the marker. Both the marker and an oversized number end up as strings, but the header reserves isTooBigNumber for strings made from numbers. I do not assert how many levels survive above the marker, because the checks at kMaxJsonDepth already cover the boundary for a plain parse.

The preview check expects "[[[[...]]]]" for 10,000 nested arrays, that is, three levels written out and the fourth shown as [...]. The header describes one rule for both kinds, with {...} for objects, so 10,000 nested objects under the key k should give {"k":{"k":{"k":{...}}}}. That is 23 characters, well inside the default limit of 60, so the depth rule causes the cut and not the length limit. The value has to be built in a loop with std::move, like the array chain, because parseJson refuses text that deep by default.

All of this only adds checks. The existing expectations keep their inputs and values, no production code is involved, and the helpers stay in the test's anonymous namespace. The new inputs are a few megabytes of text at most, so the cost should be modest. If one of the new checks ever fails while its array counterpart passes, the name of the case or the object text itself points straight at the container kind that is handled differently.

@@ -18,6 +18,21 @@
 // make the string constructor throw.
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+std::string repeated(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// The same with objects, each under the key "k" of the one around it: nestedObjects(2) is
+// {"k":{}}. The depth is at least 1.
+std::string nestedObjects(int depth) {
+  return repeated("{\"k\":", depth - 1) + "{}" + repeated("}", depth - 1);
+}
+
+// Arrays and objects in turn, two levels a pair: nestedPairs(2) is [{"k":[{"k":0}]}].
+std::string nestedPairs(int pairs) { return repeated("[{\"k\":", pairs) + "0" + repeated("}]", pairs); }
+
 TEST(JsonText, RefusalsNameThePlaceInTheDocument) {
   struct Case {
     std::string name;
@@ -35,6 +50,12 @@
       {"endless nesting",
        "{\"deep\": " + nested(200000) + "}",
        {"at deep[0][0][0]...[0][0]", "nested deeper than 100"}},
+      {"endless objects",
+       "{\"deep\": " + nestedObjects(200000) + "}",
+       {"at deep.k", "nested deeper than 100"}},
+      {"endless pairs",
+       "{\"deep\": " + nestedPairs(100000) + "}",
+       {"at deep[0].k", "nested deeper than 100"}},
       {"at the top", "1e400", {"number overflow"}},
   };
   for (const auto& c : cases) {
@@ -47,8 +68,8 @@
       // The JSON library starts its own messages with a "json.exception" tag, which must not leak
       // through JsonError.
       EXPECT_THAT(e.what(), Not(HasSubstr("json.exception")));
-      // The endless nesting case holds 400,000 brackets, so this bound also proves that neither
-      // the text nor its full path is echoed.
+      // Each endless case holds at least 400,000 brackets or braces, so this bound also proves that
+      // neither the text nor its full path is echoed.
       EXPECT_LT(std::string(e.what()).size(), 400u);
     }
   }
@@ -58,6 +79,13 @@
   // The limit is inclusive: exactly kMaxJsonDepth open arrays parse, one more throws.
   EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth)));
   EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1)), JsonError);
+  EXPECT_NO_THROW(parseJson(nestedObjects(kMaxJsonDepth)));
+  EXPECT_THROW(parseJson(nestedObjects(kMaxJsonDepth + 1)), JsonError);
+  // Both kinds count towards one limit: here neither the arrays nor the objects alone exceed it.
+  static_assert(kMaxJsonDepth % 2 == 0, "the pairs must reach the limit exactly");
+  const std::string pairs = nestedPairs(kMaxJsonDepth / 2);
+  EXPECT_NO_THROW(parseJson(pairs));
+  EXPECT_THROW(parseJson("[" + pairs + "]"), JsonError);
 }
 
 // For the saved state: one bad value becomes a value its reader refuses, the rest of the file reads.
@@ -79,6 +107,29 @@
   EXPECT_THROW(parseJson("{\"a\": " + std::string(500, '['), OutOfRange::AsText), JsonError);
 }
 
+// A container that is too deep leaves a marker in its place, whatever its kind, and the next key reads.
+TEST(JsonText, AsTextCutsDeepContainersAndReadsOn) {
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"arrays", nested(50000)},
+      {"objects", nestedObjects(50000)},
+      {"pairs", nestedPairs(25000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = parseJson("{\"deep\": " + c.value + ", \"fine\": 2.5e3}", OutOfRange::AsText);
+    // Every container here has one element, which front() gives for arrays and objects alike.
+    const nlohmann::json* inner = &doc["deep"];
+    while (inner->is_structured() && !inner->empty()) inner = &inner->front();
+    EXPECT_EQ(*inner, "(nested too deep)");
+    EXPECT_FALSE(isTooBigNumber(*inner));
+    EXPECT_EQ(doc["fine"], 2500.0);
+  }
+}
+
 TEST(JsonText, PreviewsAreShortWhateverTheValue) {
   // Built from the inside out in a loop. Moving matters, because copying would duplicate the whole
   // chain on every round.
@@ -89,6 +140,14 @@
     deep = std::move(outer);
   }
   EXPECT_EQ(previewJson(deep), "[[[[...]]]]");
+  // Objects are cut at the same level as arrays.
+  nlohmann::json deepObject = 1;
+  for (int i = 0; i < 10000; ++i) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer["k"] = std::move(deepObject);
+    deepObject = std::move(outer);
+  }
+  EXPECT_EQ(previewJson(deepObject), R"({"k":{"k":{"k":{...}}}})");
   // The limit counts everything: one quote, 16 letters and three dots make 20, with no closing
   // quote.
   EXPECT_EQ(previewJson(nlohmann::json(std::string(10000, 'x')), 20), "\"xxxxxxxxxxxxxxxx...");
